The lifecycle tests leave gaps around exits that do not save. No test covers quitting with auto-save switched off. The read-only and failed-save tests call Exit once and do not check that the program still closes. The only test of a second Exit expects Saved, and would not notice the settings being written again. Please cover these cases: an unsaved exit should still stop first and close everything. A second Exit should repeat the first outcome without further steps or messages, and should leave a saved file alone. Otherwise a regression could lose user settings or leave ports open unnoticed.

Exit has four possible outcomes: Saved, ReadOnlyMedia, AutoSaveOff and Failed. The present checks treat them unevenly. The read-only test and the failed-save test each compare the result of a single Exit call and then look at files or prompter texts. The Saved case is the one where Exit is called a second time, and AutoSaveOff needs a test of its own.

The second call with Saved is weaker than it looks. Lifecycle declares exitOutcome_ with the initial value SaveOutcome::Saved, and its contract says that a second Exit does nothing and answers as the first did. If Exit ever stopped storing its outcome, the second call would still return Saved from that initial value, and the present comparison would pass. Only an outcome other than Saved can show that the first answer is really remembered.

A failed save makes this concrete. With a folder at the settings path, the first Exit returns Failed. Suppose the result were no longer kept: the second Exit would then return Saved. The present line makes one call, sees Failed and passes. The new lines make two calls, expect Failed from both, and so fail on the second.

There is a similar gap in what the second call may do. The present check relies on p.hooks.steps being empty, but the hooks record only requests to other modules. The settings go through the Settings object instead, so a second write leaves no step behind. I therefore read the file after the first Exit, set TempoPreset1 to 100, call Exit again and compare the text. The default for that option is 60, so a repeated save would write a different value and the comparison would fail. I also require the first text to be non-empty, because two failed reads would otherwise compare as equal.

The checks shared by the unsaved outcomes belong in one place, so I put them in a member of Program named ExitTwice, which takes the expected outcome. Repeating them in three tests would invite the copies to drift apart. A parameterised test is another option, but each outcome needs its own preparation and its own checks on files, and those read better in the test that owns them. The Saved test keeps its full list of steps, since it is the one that pins the complete order.

ExitTwice deliberately does not compare the whole list. RecordingHooks adds "(settings on disk)" to Stop whenever something exists at the settings path, and the folder in the failed-save test counts as something. The first step is thus "Stop" in some cases and "Stop (settings on disk)" in others, so I check only that it starts with "Stop". Whether the style playlist is saved on read-only media is a separate question that these tests should not settle by accident, so I leave that step out of the comparison. What must hold for every outcome is the end: CloseWindows, ShutDownClock, ClosePorts, in that order.

Taking the last three elements is only valid when they exist, so an ASSERT_GE on four steps comes first. Four is the stop plus the three closing steps. If an early return after a failed save skipped the closing, that assertion would report it and leave the helper before any iterator goes out of range. The steps are cleared before the first Exit, because start-up has already recorded its own, and again before the second.

The prompter matters on the second call too. A user who has been told that the settings could not be saved should not be told again by a repeated Exit. ExitTwice compares the number of shown texts before and after the second call, which works for the quiet outcomes as well as for Failed. The existing check on the last text in the failed-save test still follows, so the wording of that message stays pinned.

For auto-save off I want two situations. In the first, a settings file exists, and after Start the test sets AutoSaveSettings to false and TempoPreset1 to 100. The file must afterwards hold exactly "[Options]\nAutoUpdate=1\n", the text it started with, and the save error must not be shown. In the second, there is no file at all, and Exit must not create one. I switch the option in the state rather than through the file, because the test is about what Exit does and not about how the key is parsed.

Nothing in the program has to change for this. Settings is documented to skip writing when auto-save is off, and Lifecycle to answer a second Exit as it did the first, so the new checks state the existing contract. The one expectation I infer rather than read is that a failed save does not cut the closing short. The documented exit sequence makes no exception for it, and stopping halfway would probably leave the clock and the ports running.

@@ -37,6 +37,25 @@
     void Start() {
         lifecycle = std::make_unique<Lifecycle>(*t.session, t.state, hooks, setup);
         lifecycle->Start();
+    }
+
+    // Exits twice and checks what holds even when the settings are not saved: the program stops
+    // first and closes everything last, and the second Exit does nothing but repeat the outcome.
+    void ExitTwice(SaveOutcome expected) {
+        hooks.steps.clear();
+        EXPECT_EQ(lifecycle->Exit(), expected);
+        ASSERT_GE(hooks.steps.size(), 4u);
+        // Only the start is compared, as the step also tells whether the settings path exists.
+        EXPECT_EQ(hooks.steps.front().rfind("Stop", 0), 0u);
+        const std::vector<std::string> lastSteps(hooks.steps.end() - 3, hooks.steps.end());
+        const std::vector<std::string> closing{"CloseWindows", "ShutDownClock", "ClosePorts"};
+        EXPECT_EQ(lastSteps, closing);
+
+        hooks.steps.clear();
+        const std::size_t shown = t.prompter->Shown().size();
+        EXPECT_EQ(lifecycle->Exit(), expected);
+        EXPECT_TRUE(hooks.steps.empty());
+        EXPECT_EQ(t.prompter->Shown().size(), shown);
     }
 };
 
@@ -122,9 +141,15 @@
     EXPECT_FALSE(fs::exists(p.paths.DataDir() + "/chordella.VX$"));
 
     p.hooks.steps.clear();
-    // A second Exit reports Saved again but records no steps.
+    // Saving the settings is no recorded step, so a second save is looked for in the file: it
+    // would write the option changed here.
+    const std::string saved = ReadTextFile(p.paths.IniPath());
+    EXPECT_FALSE(saved.empty());
+    p.t.state.options.TempoPreset1 = 100;
+    // A second Exit reports Saved again but records no steps and leaves the file alone.
     EXPECT_EQ(p.lifecycle->Exit(), SaveOutcome::Saved);  // once only
     EXPECT_TRUE(p.hooks.steps.empty());
+    EXPECT_EQ(ReadTextFile(p.paths.IniPath()), saved);
 }
 
 TEST(Lifecycle, ResetFromTheCommandLineStartsWithDefaultsAndSavesResetAsZero) {
@@ -142,6 +167,25 @@
     EXPECT_NE(saved.find("\nTempo1=60\n"), std::string::npos);
 }
 
+TEST(Lifecycle, WithAutoSaveOffTheSettingsFileIsLeftAlone) {
+    Program p;
+    const std::string before = "[Options]\nAutoUpdate=1\n";
+    WriteTextFile(p.paths.IniPath(), before);
+    p.Start();
+    p.t.state.options.AutoSaveSettings = false;
+    // A changed option that must not reach the file.
+    p.t.state.options.TempoPreset1 = 100;
+    p.ExitTwice(SaveOutcome::AutoSaveOff);
+    EXPECT_EQ(ReadTextFile(p.paths.IniPath()), before);
+    EXPECT_FALSE(p.t.prompter->WasShown("The settings could not be saved"));
+
+    Program q;  // a first start has no settings file, and Exit makes none
+    q.Start();
+    q.t.state.options.AutoSaveSettings = false;
+    q.ExitTwice(SaveOutcome::AutoSaveOff);
+    EXPECT_FALSE(fs::exists(q.paths.IniPath()));
+}
+
 TEST(Lifecycle, OnReadOnlyMediaNothingIsWritten) {
     Program p;
     // Even with a style in the assets folder, read-only media keeps Start and Exit from creating
@@ -152,7 +196,7 @@
     p.setup.AssetsFolder = p.t.home.File("assets");
     p.Start();
     p.t.state.options.TempoPreset1 = 100;
-    EXPECT_EQ(p.lifecycle->Exit(), SaveOutcome::ReadOnlyMedia);
+    p.ExitTwice(SaveOutcome::ReadOnlyMedia);
     EXPECT_FALSE(fs::exists(p.paths.IniPath()));
     EXPECT_FALSE(fs::exists(p.paths.Styles()));
     EXPECT_FALSE(p.t.prompter->WasShown("The settings could not be saved"));
@@ -165,7 +209,7 @@
     // A folder at the settings path makes the write fail, and Exit must say so through the
     // prompter.
     fs::create_directories(p.paths.IniPath());  // a folder where the file should go
-    EXPECT_EQ(p.lifecycle->Exit(), SaveOutcome::Failed);
+    p.ExitTwice(SaveOutcome::Failed);
     ASSERT_FALSE(p.t.prompter->Shown().empty());
     EXPECT_EQ(p.t.prompter->Shown().back().rfind("The settings could not be saved", 0), 0u);
 }
